The tests for requests passed on to an uplink leave several promised rules unchecked. Extend them so that they pin down these rules:
- areas forwarded within one request count towards the link's quota, and other links' records do not;
- the uplink's own -N leaves the record's flag empty even for a link with -N;
- an area is unknown when the node's uplink turns it down by mask or by level.

The forward records in memory should be checked with link address and flag, and once after a reload, because later requests depend on them. A refused uplink should leave no record and no netmail.

The contract of ForwardRequest in robot/forward.h is richer than what these tests hold it to. It says that the first uplink whose level the link reaches and whose mask matches gets the request. It also says that the record carries "-0" unless the link's +N or the uplink's -N applies, and that the record joins both the list in memory and FORWARD.DAT. I want each of these clauses to have a test that fails when the clause is broken.

The in-memory side is the thinnest. In the first test, the lines after the ListCount assertion compare forward->second with "FIDO.NEWS" and check that forward->fourth is null. They never look at the address. A record stored under the wrong link would pass those lines, although the address is probably what the quota is counted by.

The test with two forwards has a similar gap. It counts two netmails to "SysOp" and compares the file, but it does not read the netmails' bodies. Two messages that both ask for B.ONE would satisfy the size check. The in-memory list is not looked at either, so a list out of step with the file would go unnoticed.

I therefore want one way to see the list as text. A fixture helper, Records, walks setup().forwards and gives one string per record: the area, the address in zone:net/node.point form, and the flag. That is the layout of a FORWARD.DAT line without its time value, so expectations for Records and Database read alike. For the two-area request the helper gives "A.TWO 2:5020/3.0 -0" and "B.ONE 2:5020/3.0 -0", in the order the file shows.

The records are packed structures, and this shapes the helper. It copies the TsStoredAddress into a local before reading its numbers, and it hands the text pointers to support::TextOf by value, so no reference binds to a packed field. TextOf turns a null pointer into an empty string, so a record without a flag ends with a blank, just as its line in the file does. That conversion hides the difference between null and empty, and so the existing nullptr check on fourth has to stay beside the new comparison.

The first test also gets a Reload followed by the same comparison. After the scan the expected value is "FIDO.NEWS 2:5020/2.0 ", and after the configuration is read afresh it must be the same. This shows that the line the robot writes is one that CORE.DLL reads back with the right link and an empty flag. Comparing the file text alone cannot show that. The forward pointer taken earlier belongs to the old configuration, so nothing may use it after the Reload, and the new lines do not.

In the two-forward test I replace the bare count with an assertion on the same count, because the lines after it index the vector. The bodies are then compared whole: the FLAGS line and "b.one" in the first netmail, the FLAGS line and "a.two" in the second. The netmails come in request order while the records are sorted, and the test now shows both orders side by side.

The quota needs two new cases. For the first, link 2:5020/2.0 has a quota of 2 and asks for FIDO.A, FIDO.B and FIDO.C in one request. The expected replies are two forwards to 2:5020/1.0 and then "FIDO.C: forward limit reached", with two netmails and two lines in the file. An implementation that counted records only once, before the request began, would forward all three.

The second quota case is the reverse. FORWARD.DAT already holds OLD.ONE and OLD.TWO for 2:5020/3.0, and 2:5020/2.0 asks for FIDO.NEW. If the limit compared the quota with the whole list, the count would be 2 and the request would be refused. Counted per link it is 0, so the request is forwarded. The test also requires both older lines to be in the file afterwards, with their "-0" intact, because adding a record must not cost another link its own. I look for each line separately here, since the order of records from different links is not the point of this test.

The uplink's -N needs a configuration of its own. The link is given as +O5-N, which on its own leads to "-0", and the uplink as -N. The expected line is "T ANY 2:5020/3.0 " followed by the line end, with no flag after the blank. If the uplink's option were ignored, the line would end in "-0" and the comparison would fail. The same setup has neither -+ nor -C, so the body is "+ANY" with its plus and in upper case, and I check that as well.

The existing test for an unknown area has a configuration without any uplink. That covers only one of the two ways to an empty status. The new configuration keeps one uplink with -L5 and the mask FIDO.*. Link 2:5020/2.0 asks for OTHER.NEWS, which the mask excludes, and link 2:5020/6.0 with +L1 asks for FIDO.NEWS, which the level excludes. Both must get "unknown fechoarea", with no netmail to "SysOp" and no FORWARD.DAT.

I prefer separate configurations for these two cases to more entries in the shared setup. A further uplink there could change which uplink answers in the tests that exist, and a reader would have to work out the selection again for each of them. A local Config call puts the rule and its expectation next to each other.

The test with the unknown uplink explains that the link is looked up before a record is made, but it only checks that the file does not exist. A record left in memory alone would slip through. I add that Records is empty and that nothing was posted to "SysOp", and I adjust the comment so that it covers the record too.

I leave out two questions on purpose. One is a link at exactly the uplink's level, and the other is a second request for an area that already has a record. The header's wording suggests an answer to the first, but the second depends on how the sorted list compares its items, which still has to be checked. All the existing checks stay as strict as they are, and the program itself does not change. The new include of support/text.h is there because the helper calls TextOf directly.

@@ -7,6 +7,7 @@
 
 #include "robot/robot_test_support.h"
 #include "support/list.h"
+#include "support/text.h"
 
 namespace tessera::robot {
 namespace {
@@ -14,10 +15,10 @@
 using testing::Netmail;
 
 // Runs whole scans against a small node and checks what a forwarded request leaves behind: the
-// reply to the link, the netmail to the uplink, the log and FORWARD.DAT. Each test sends commands
-// through Ask, which returns the reply lines, and then inspects the message base and Database. The
-// links and uplinks set up here differ in quota, level and flags, so that the choice of link and
-// area decides which path is taken.
+// reply to the link, the netmail to the uplink, the log, FORWARD.DAT and the records in memory.
+// Each test sends commands through Ask, which returns the reply lines, and then inspects the
+// message base, Database and Records. The links and uplinks set up here differ in quota, level and
+// flags, so that the choice of link and area decides which path is taken.
 class ForwardTest : public testing::RobotTest {
  protected:
   // The first uplink takes only FIDO.* and asks for level 5; the second takes everything, so it
@@ -51,6 +52,19 @@
     // put back by $1.
     return std::regex_replace(node_.Read("FORWARD.DAT"), std::regex("(^|\n)[0-9]+ "), "$1T ");
   }
+  // The forward records in memory, each written as its line of FORWARD.DAT without the time value.
+  std::vector<std::string> Records() {
+    std::vector<std::string> records;
+    for (int32_t i = 0; i < support::ListCount(setup().forwards); ++i) {
+      const auto* forward = static_cast<const TsForward*>(support::ListItem(setup().forwards, i));
+      const TsStoredAddress address = forward->address;  // packed: read from a copy
+      records.push_back(support::TextOf(forward->second) + " " + std::to_string(address.zone) +
+                        ":" + std::to_string(address.net) + "/" + std::to_string(address.node) +
+                        "." + std::to_string(address.point) + " " +
+                        support::TextOf(forward->fourth));
+    }
+    return records;
+  }
 };
 
 // Both uplinks match FIDO.NEWS, so this shows that the earlier one wins. The link sets no +L and
@@ -75,6 +89,10 @@
   const auto* forward = static_cast<const TsForward*>(support::ListItem(setup().forwards, 0));
   EXPECT_STREQ(forward->second, "FIDO.NEWS");
   EXPECT_EQ(+forward->fourth, nullptr);  // packed: compared as a copy
+  EXPECT_EQ(Records(), std::vector<std::string>{"FIDO.NEWS 2:5020/2.0 "});
+  // CORE.DLL reads the same record back from the file.
+  Reload();
+  EXPECT_EQ(Records(), std::vector<std::string>{"FIDO.NEWS 2:5020/2.0 "});
 }
 
 // The second uplink's options show in the message: the area has no plus, is in lower case and
@@ -103,8 +121,16 @@
             (std::vector<std::string>{"B.ONE: request forwarded to 2:5020/5.0",
                                       "A.TWO: request forwarded to 2:5020/5.0",
                                       "C.THREE: unknown fechoarea"}));
-  EXPECT_EQ(base_.PostedTo("SysOp").size(), 2u);
+  const std::vector<Netmail> sent = base_.PostedTo("SysOp");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, (std::vector<std::string>{"\x01"
+                                                    "FLAGS: DIR",
+                                                    "b.one"}));
+  EXPECT_EQ(sent[1].body, (std::vector<std::string>{"\x01"
+                                                    "FLAGS: DIR",
+                                                    "a.two"}));
   EXPECT_EQ(Database(), "T A.TWO 2:5020/3.0 -0\r\nT B.ONE 2:5020/3.0 -0\r\n");
+  EXPECT_EQ(Records(), (std::vector<std::string>{"A.TWO 2:5020/3.0 -0", "B.ONE 2:5020/3.0 -0"}));
 }
 
 TEST_F(ForwardTest, DisabledLimitedAndFailedForwards) {
@@ -127,6 +153,28 @@
   EXPECT_NE(Database().find("T NEW.AREA 2:5020/3.0 -0\r\n"), std::string::npos);  // it stays
 }
 
+// The first two areas use up the quota of 2 while the request still runs, so the third is refused
+// without a netmail or a record.
+TEST_F(ForwardTest, TheForwardsOfARequestCountTowardsTheQuota) {
+  EXPECT_EQ(Ask("2:5020/2.0", "SECRET", {"+FIDO.A", "+FIDO.B", "+FIDO.C"}, "Some Link"),
+            (std::vector<std::string>{"FIDO.A: request forwarded to 2:5020/1.0",
+                                      "FIDO.B: request forwarded to 2:5020/1.0",
+                                      "FIDO.C: forward limit reached"}));
+  EXPECT_EQ(base_.PostedTo("SysOp").size(), 2u);
+  EXPECT_EQ(Database(), "T FIDO.A 2:5020/2.0 \r\nT FIDO.B 2:5020/2.0 \r\n");
+}
+
+// As many records as the quota of the asking link allows, but all of another link.
+TEST_F(ForwardTest, TheQuotaLeavesOutTheRecordsOfOtherLinks) {
+  node_.Write("FORWARD.DAT", "1 OLD.ONE 2:5020/3.0 -0\r\n2 OLD.TWO 2:5020/3.0 -0\r\n");
+  EXPECT_EQ(Ask("2:5020/2.0", "SECRET", {"+FIDO.NEW"}, "Some Link"),
+            std::vector<std::string>{"FIDO.NEW: request forwarded to 2:5020/1.0"});
+  const std::string database = Database();
+  EXPECT_NE(database.find("T FIDO.NEW 2:5020/2.0 \r\n"), std::string::npos);
+  EXPECT_NE(database.find("T OLD.ONE 2:5020/3.0 -0\r\n"), std::string::npos);
+  EXPECT_NE(database.find("T OLD.TWO 2:5020/3.0 -0\r\n"), std::string::npos);
+}
+
 TEST_F(ForwardTest, AnUplinkThatIsNoLinkIsRefused) {
   // The setup has to be loaded before its uplink can be altered in memory. Item 1 is the catch-all
   // uplink, the only one that matches ANY; with node 99 its address belongs to no link.
@@ -136,7 +184,10 @@
   EXPECT_EQ(Ask("2:5020/3.0", "THIRD", {"+ANY"}, "Third Link"),
             std::vector<std::string>{"ANY: forward error"});
   EXPECT_TRUE(Logged("!Unknown uplink 2:5020/99.0. Forward reject!"));
-  // The uplink's link is looked up before a record is made, so the file is never created.
+  EXPECT_TRUE(base_.PostedTo("SysOp").empty());
+  // The uplink's link is looked up before a record is made, so the list stays empty and the file
+  // is never created.
+  EXPECT_TRUE(Records().empty());
   EXPECT_FALSE(node_.Exists("FORWARD.DAT"));
 }
 
@@ -149,5 +200,38 @@
   EXPECT_FALSE(node_.Exists("FORWARD.DAT"));
 }
 
+// The link's -N alone would give "-0"; the -N of the uplink leaves the flag empty all the same.
+// This uplink has neither -+ nor -C, so the area keeps its plus and its upper case.
+TEST_F(ForwardTest, MinusNOfTheUplinkLeavesTheFlagEmpty) {
+  Config(
+      "NODE 2:5020/5 UP5PASS \"Uplink Five\"\n"
+      "NODE 2:5020/3 THIRD +O5-N \"Third Link\"\n"
+      "UPLINK 2:5020/5 -N ALLFIX *\n");
+  EXPECT_EQ(Ask("2:5020/3.0", "THIRD", {"+ANY"}, "Third Link"),
+            std::vector<std::string>{"ANY: request forwarded to 2:5020/5.0"});
+  const std::vector<Netmail> sent = base_.PostedTo("SysOp");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, (std::vector<std::string>{"\x01"
+                                                    "FLAGS: DIR",
+                                                    "+ANY"}));
+  EXPECT_EQ(Database(), "T ANY 2:5020/3.0 \r\n");
+  EXPECT_EQ(Records(), std::vector<std::string>{"ANY 2:5020/3.0 "});
+}
+
+// The only uplink turns down the first request by its mask and the second by its level.
+TEST_F(ForwardTest, AnAreaTheUplinkDoesNotOfferIsUnknown) {
+  Config(
+      "NODE 2:5020/1 UPPASS \"Uplink One\"\n"
+      "NODE 2:5020/2 SECRET +O2 \"Some Link\"\n"
+      "NODE 2:5020/6 LOW +O5+L1 \"Low Level\"\n"
+      "UPLINK 2:5020/1 -L5 ALLFIX FIDO.*\n");
+  EXPECT_EQ(Ask("2:5020/2.0", "SECRET", {"+OTHER.NEWS"}, "Some Link"),
+            std::vector<std::string>{"OTHER.NEWS: unknown fechoarea"});
+  EXPECT_EQ(Ask("2:5020/6.0", "LOW", {"+FIDO.NEWS"}, "Low Level"),
+            std::vector<std::string>{"FIDO.NEWS: unknown fechoarea"});
+  EXPECT_TRUE(base_.PostedTo("SysOp").empty());
+  EXPECT_FALSE(node_.Exists("FORWARD.DAT"));
+}
+
 }  // namespace
 }  // namespace tessera::robot
